The ring's tests never destroy a ring that still holds entries, although CommandQueue promises that such entries are destroyed with it. Cover that case, and check that an entry already taken survives the ring. Otherwise commands queued at shutdown could leak unnoticed.

The opening comment lists what the tests cover: order across laps, an empty ring, a full ring and concurrent use. Destruction with entries still queued is not among them. The test just before the concurrent one ends with a TryPop that must return false, so its ring is empty when it goes out of scope. CommandQueue documents that queued entries are destroyed with it and never handed out, and that promise deserves a check of its own.

Entry is a poor probe for this, because its fields say nothing about whether an instance is still alive. I could give it a counting destructor, but that would change the type the other tests move around. Since CommandQueue is a template, I can instantiate it with std::shared_ptr<int> and read use_count instead. This needs the standard <memory> header and keeps the file free of other dependencies. The test runs on one thread, so the count is exact.

I fill the ring with four copies of one token and take one of them before the ring is destroyed. That covers both sides of ownership: three entries remain with the ring, and one belongs to the consumer. While the ring lives, use_count must be 5, made up of token, taken and the three queued copies. A slot that kept a copy of the entry it had handed over would make it 6. Once the ring's scope ends, use_count must be 2, for token and taken. If the three queued copies leaked, it would stay at 5.

The final checks belong after the inner scope, because only there has the ring's destructor run. The variable taken therefore has to be declared outside that scope, and comparing it with token confirms that the consumer still holds the same object. I use ASSERT_TRUE for the TryPop, since the counts mean nothing if no entry was taken. The opening comment should also name the new case.

@@ -1,12 +1,14 @@
 // The ticket ring on its own: order across laps, an empty ring, a full ring holding its
-// producer, and many producers and consumers at once. It depends on nothing but the
-// standard library so that it also builds alone under ThreadSanitizer.
+// producer, entries left queued at destruction, and many producers and consumers at once.
+// It depends on nothing but the standard library so that it also builds alone under
+// ThreadSanitizer.
 #include <console/CommandQueue.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +105,24 @@
     EXPECT_FALSE(queue.TryPop(entry));
 }
 
+TEST(CommandQueue, EntriesStillQueuedAreDestroyedWithTheRing)
+{
+    using SharedQueue = CommandQueue<std::shared_ptr<int>>;
+    const std::shared_ptr<int> token = std::make_shared<int>(0);
+    std::shared_ptr<int> taken;
+    {
+        SharedQueue queue;
+        for (uint32_t i = 0; i < SharedQueue::kCapacity; ++i)
+            queue.Push(token);
+        ASSERT_TRUE(queue.TryPop(taken));
+        // Held by token, by taken and by the three entries still queued.
+        EXPECT_EQ(token.use_count(), 5);
+    }
+    // The ring gave up its entries, but the one already taken belongs to its consumer.
+    EXPECT_EQ(taken, token);
+    EXPECT_EQ(token.use_count(), 2);
+}
+
 TEST(CommandQueue, ManyProducersAndConsumersDeliverEveryEntryOnceInTicketOrder)
 {
     constexpr uint32_t kProducers = 3;
